The soak test always draws its random values from one fixed seed, so every run feeds the program the same entries, and longer coverage of other values is impossible without changing the source. Let whoever starts the test choose the seed through the environment variable SOAK_SEED. A run without it must use the same values as today. A failure in the soak run should state the seed, and so should the closing summary line, so that the run can be repeated. A SOAK_SEED that is not a whole decimal number in the 32-bit unsigned range should fail the test with a clear message.

The random values come from `random_`, a `std::mt19937` member of `Soak` that is initialized in its declaration with 12345. The constructor takes only the directory, so nothing outside the class can influence the generator. The comment beside the member gives the reason for the fixed value: a failing cycle number can be reproduced. That property is worth keeping, but it has a price. Ten runs of the test exercise exactly the same values as one run, and values that this one sequence does not reach within the chosen number of cycles stay untested.

The need is therefore a choice of seed that does not give up reproducibility. Seeding from `std::random_device` on every run would widen the coverage, but an ordinary run would then no longer be deterministic, and a failure could appear in one run and vanish in the next. The number of cycles already follows another pattern: a setting is used when it is present, and 10000 otherwise. I follow that pattern for the seed, with SOAK_SEED as the variable and 12345 as the value when it is not set. A plain run then draws the same sequence as it does now.

The seed has to reach the generator through the constructor, because `random_` is private to `Soak` and should stay so. The constructor gets a second parameter and initializes `random_` from it, after `session_` and `directory_`, which matches the order of declaration. I prefer this to reading the environment inside the class, because the test body needs the same number for its messages. With two required parameters `explicit` no longer serves its usual purpose of preventing a conversion from a directory, so I drop it. `Soak` lives in the unnamed namespace, so no other file can be constructing it.

Parsing deserves more care than the cycle count gets. `std::atoi` turns text that is no number into 0, and for a seed that would be a quiet trap: the run would go ahead and possibly pass with values that nobody asked for. I use `std::from_chars` on an `unsigned` and require both that it reports no error and that it stops at the end of the text. It skips no leading blanks and accepts no minus sign for an unsigned type, and it reports a value that does not fit.

Some values show the difference. With SOAK_SEED=777, the present code ignores the variable and seeds with 12345; the new code seeds with 777. With SOAK_SEED=12x, `std::from_chars` reads 12 but stops at the x, so `ReadSeed` returns false and the test fails before a session is started. An empty value, -1 and 4294967296 are refused in the same way. Both 0 and 4294967295 are accepted, since they are the ends of the 32-bit range.

A chosen seed is useful only if a failure reports it. Adding it to one assertion message would miss the others, such as the descriptor comparison after the cycles. A `SCOPED_TRACE` placed right after the seed is read attaches SOAK_SEED and its value to each later failure in the test body, including a program that never shows its first prompt. The text has the form of the assignment, so it can be copied straight into the next command. The refusal of a bad setting comes before the trace and carries its own message.

The `std::printf` summary also gets the seed, directly after the number of cycles, so that a passing run leaves a record of which sequence it covered. This changes the wording of that line even in a default run. Any script that matches the line exactly would have to be adapted, which still has to be checked. The comment beside `random_` must change too, because the seed is no longer fixed there.

A good check of the change is that a run without the variable reports seed 12345, that two runs with the same other seed behave alike, and that a malformed seed fails at once with the message. Another seed can also produce entries that the default sequence never reaches. The expected texts are probably computed from each value, so they should hold there too, but that is worth confirming with a few seeds before one is used regularly.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "support/program_texts.h"
@@ -52,7 +54,9 @@
 // reference and must outlive this object.
 class Soak {
  public:
-  explicit Soak(const TempDirectory& directory) : session_(Options(directory)), directory_(directory) {}
+  // The seed settles every random value of the run.
+  Soak(const TempDirectory& directory, unsigned seed)
+      : session_(Options(directory)), directory_(directory), random_(seed) {}
 
   bool Started() { return session_.WaitForText(kPrompt); }
   PtySession& session() { return session_; }
@@ -203,9 +207,9 @@
   // the options from its parameter.
   PtySession session_;
   const TempDirectory& directory_;
-  // The fixed seed gives the same values in every run, so a failing cycle number can be
-  // reproduced.
-  std::mt19937 random_{12345};
+  // The same seed gives the same values in every run, so a failing cycle number can be
+  // reproduced together with the seed of its run.
+  std::mt19937 random_;
 };
 
 // The final comparisons need at least 100 cycles, because their baselines are taken at the end of
@@ -215,11 +219,31 @@
   return setting ? std::atoi(setting) : 10000;
 }
 
+// Used when SOAK_SEED is not set, so that a plain run goes through the same values every time.
+constexpr unsigned kDefaultSeed = 12345;
+
+// Sets `seed` from SOAK_SEED, or to the default where that is not set. False when the text is
+// anything but one decimal number that fits: a seed misread as 0 would run, and perhaps pass, with
+// values that nobody asked for.
+bool ReadSeed(unsigned& seed) {
+  seed = kDefaultSeed;
+  const char* setting = std::getenv("SOAK_SEED");
+  if (!setting) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 TEST(Soak, TenThousandMixedMenuCycles) {
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Every failure from here on names the seed, in the form in which it is set for another run.
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
   TempDirectory directory;
-  Soak soak(directory);
+  Soak soak(directory, seed);
   ASSERT_TRUE(soak.Started());
   const int cycles = Cycles();
   long resident_after_100 = 0;
@@ -239,8 +263,8 @@
   EXPECT_EQ(Resident(soak.session().pid()), resident_after_100);
 #endif
   EXPECT_EQ(OpenDescriptors(soak.session().pid()), descriptors_after_100);
-  std::printf("%d cycles; resident memory %ld kB after 100 and at the end; %d open descriptors\n", cycles,
-              resident_after_100, descriptors_after_100);
+  std::printf("%d cycles, seed %u; resident memory %ld kB after 100 and at the end; %d open descriptors\n",
+              cycles, seed, resident_after_100, descriptors_after_100);
   // Sent after the measurements, which need the process still running.
   soak.session().Send("0\r");
   EXPECT_EQ(soak.session().WaitForExit(), 0);
